The PNG check compares only the image built in memory with the output area's image, so no PNG file is written or read back there. A saved file with the wrong size, pixels or format would pass unnoticed. Please cover the file itself: at 100 and 200 % it should hold exactly what the output area shows, and a suffix other than .svg should still produce a PNG.

`png_is_the_windows_image` draws the construction and the dots, applies the zoom, grabs the widget so that the image follows the new size, and then compares `app::DrawingImage(pic)` with `pic.image()`. Both sides are `QImage` objects in memory. Despite the name, no PNG is encoded there, and `SaveDrawing` is not called. A user who saves the drawing gets a file, and the step from image to file is the part this test leaves out.

The 200 % row shows the gap. The image in memory is 2090 by 458 pixels times the device pixel ratio, and the present test confirms that. If `SaveDrawing` wrote a file of 1045 by 229 pixels at a ratio of 1, the test would still pass, because it never opens a file. With the new case, the size comparison between the loaded image and the drawn one fails. Similarly, the header of `SaveDrawing` promises that ".svg" writes vectors and that anything else writes a PNG image. A name such as "z.bild" exercises that promise, since an implementation that let Qt pick the format from the suffix would probably save nothing there. The new case expects `SaveDrawing` to return true and the content to be recognised as PNG.

I want a separate test rather than more checks inside the existing one. The in-memory comparison and the file comparison then fail under their own names, which tells a maintainer whether the replay or the saving is at fault. Both tests need the same preparation, including the `grab()` that is easy to forget, so I move it into one helper, `DrawAtZoom`, which returns the output area's image. The existing test keeps its two checks and its order of steps: draw, zoom, paint, then read the image.

Reading the file back needs some care. Without a format name, `QImage::load` lets Qt detect the format by itself, so a file of another kind could still load. I therefore ask `QImageReader::imageFormat` what the file contains, which requires one more Qt include. The reader also chooses its own pixel format, and `QImage` equality takes the format into account, so I convert the loaded image to `drawn.format()` before comparing. PNG is lossless, and the output area's image is presumably opaque, so this conversion should not alter a colour. The device pixel ratio does not have to survive the file, because both `size()` and the comparison work in device pixels.

The rows are "z.png" at 100 %, "z.png" at 200 % and "z.bild" at 100 %. I leave the third row at 100 % because the suffix and the zoom are probably independent, and the two "z.png" rows already cover the zoom. Each row uses its own `QTemporaryDir`, so no file is left behind and no row can read another row's output. Only the tests change; the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include "zoom.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,15 @@
     QTest::mouseClick(tw->Picture1[1]->widget(), Qt::LeftButton);
     tw->optZeichne->setValue(true);
     for (float x : {1.05f, 1.1f, 1.15f, 1.6f}) app::picAusgabe_MouseMove(tw.form(), 0, x, 5.5f);
+}
+
+// The same drawing shown at the given zoom: the output area's own image.
+QImage DrawAtZoom(test::TestWindow& tw, int percent) {
+    DrawConstructionAndDots(tw);
+    app::ApplyZoom(tw.main->window(), percent);
+    OutputArea& pic = *tw->picAusgabe;
+    pic.widget()->grab(); // paints, so the image follows the new size
+    return pic.image();
 }
 
 } // namespace
@@ -95,13 +105,32 @@
     void png_is_the_windows_image() {
         QFETCH(int, percent);
         test::TestWindow tw;
-        DrawConstructionAndDots(tw);
-        app::ApplyZoom(tw.main->window(), percent);
-        OutputArea& pic = *tw->picAusgabe;
-        pic.widget()->grab(); // paints, so the image follows the new size
-        const QImage drawn = pic.image();
+        const QImage drawn = DrawAtZoom(tw, percent);
+        const OutputArea& pic = *tw->picAusgabe;
         QCOMPARE(drawn.size(), QSize(1045, 229) * pic.image().devicePixelRatio() * percent / 100);
         QVERIFY(app::DrawingImage(pic) == drawn);
+    }
+
+    void png_file_holds_the_windows_image_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("100 %") << "z.png" << 100;
+        QTest::newRow("200 %") << "z.png" << 200;
+        QTest::newRow("another suffix") << "z.bild" << 100;
+    }
+    void png_file_holds_the_windows_image() {
+        QFETCH(QString, name);
+        QFETCH(int, percent);
+        test::TestWindow tw;
+        const QImage drawn = DrawAtZoom(tw, percent);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(app::SaveDrawing(*tw->picAusgabe, path));
+        QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
+        const QImage saved(path);
+        QCOMPARE(saved.size(), drawn.size());
+        // The reader picks its own pixel format; only the pixels count.
+        QVERIFY(saved.convertToFormat(drawn.format()) == drawn);
     }
 
     void svg_holds_the_texts_and_dots() {
